The TAliasImpObj, TSigmaImpObj and TBentleyImpObj readers each have a field separator in the import options, but their header checks compare the caption line with semicolons only. If an export is written with tabs and the option is set to a tab, the check refuses the file for a wrong line format, so the option is no help for such a file. The checks should also accept the caption line when it is written with the separator set for that format. Files with semicolon captions must still pass whatever the option says, and the error texts should stay as they are.

The three readers with a fixed header identify their file partly by its captions. TAliasImpObj compares line 1 with one long literal, while TSigmaImpObj and TBentleyImpObj do the same with line 4. Each literal is written with semicolons, and the comparison is a plain inequality on the whole line. The comment in the TAliasImpObj check even says that the semicolons count whatever separator is set in the options.

That rule conflicts with the settings. The options hold ImpOpt_AliasFieldSeparator, ImpOpt_SigmaFieldSeparator and ImpOpt_BentleyFieldSeparator, and the shared ReadData gets its separators from the virtual Init methods, which probably just copy these options. The reading step can therefore handle another separator, but a file written with it throughout never gets that far, because the check runs first and stops at the caption line.

Take a file for TAliasImpObj whose line 1 starts with "Hanger mark", a tab, "Config-No", a tab and so on, with ImpOpt_AliasFieldSeparator set to a tab. Today the line differs from the literal at the twelfth character, where the literal has a semicolon, so the check throws HeaderFailure with "Line 1 with wrong format !". With the new comparison the semicolons of the expected text are replaced by tabs, the two lines are equal, and the check goes on to set fVersion to "1.0". For TSigmaImpObj, a line 4 starting with "HangerMark", a tab and "CoordH1[m]" gives "Line 4 with wrong format !" today and lets the check return true afterwards.

I want the comparison in one helper, isCaptionLine, which takes the line, the expected captions with semicolons and the separator of the format. It first compares the line as it stands and then compares it with the separator put in place of the semicolons. The three checks differ only in their literal, their option and their reason, so a helper that answers true or false lets each of them keep its own throw and its own text.

The semicolon form has to stay valid even when the option holds something else. Such a file passes the caption comparison today, and a stricter check would suddenly refuse it. How its data rows are then split remains a matter of the option, just as now. If the option is itself a semicolon, both comparisons use the same text, so the result is exactly the present one.

Another way would be to work out the separator from the caption line and let the reader use whatever is found there. That would override a setting the user has made, and the finding would have to be carried from the check to ReadData, past the Init methods that supply the separators there. Splitting both lines into fields and comparing the lists would be possible too, but with a blank as separator "Hanger mark" would fall apart into two fields. Replacing the semicolons in the expected text and comparing whole lines avoids that problem.

The check stays strict in every other respect. A line with commas while the option is a tab equals neither form and is refused with the same reason as before. A line that mixes semicolons and tabs is refused too, because each comparison covers the whole line. Names, order, units and the degree sign in line 4 of TSigmaImpObj must still match exactly, so a match there still confirms the metres that the later conversion relies on.

The missing-line cases do not move. The line is still fetched through lineOf with the same reasons, "Wrong version number !" for line 1 of TAliasImpObj and "Unknown error !" for line 4 of the other two. That call is evaluated before the helper runs, so a file that is too short stops there as it does now. No signature changes, and callers that run CheckFile before ReadData, or ReadFileData as a whole, need no adjustment.

Two comments need attention. The sentence in the TAliasImpObj check about the semicolons becomes false and has to go, with the rule explained at the helper instead. The overview at the top of the file describes what the check contributes, so it should say which separators the captions may have. The remark about units and the degree sign remains correct.

Tests should cover each of the three formats with a tab in the option and tabs in the caption line, and expect CheckFile to return true. They should also expect a semicolon caption line to pass while the option is a tab, and a comma caption line to be refused under that option with the present message. One test that goes on to ReadData and looks at a few cells would confirm that the reader splits the data with the same option, which the check alone does not prove. The options are shared by the whole program, so each test has to put them back when it ends.

@@ -2,7 +2,8 @@
  * Turns an import file into a table of cells, with the reader chosen by the file's extension.
  * ReadFileData creates the reader and runs CheckFile, SetOptions and ReadData in this order,
  * stopping at the first that returns false; what the check finds in the header is shown by the
- * options step. The text readers share one ReadData that gets its first row and separators from
+ * options step. A check that compares captions takes them with semicolons or with the field separator
+ * set in the options. The text readers share one ReadData that gets its first row and separators from
  * the virtual Init methods, and Sigma rearranges the finished table afterwards. Readers for Excel
  * and Caesar II come from registered factories. The dialogs, the progress display and the ImpOpt_
  * settings are shared by the whole program.
@@ -104,6 +105,21 @@
     return lines.at(number - 1);
 }
 
+/// Whether `line` is the caption line of a format. `captions` is the expected
+/// line written with semicolons; `separator` is the field separator that the
+/// options hold for the format.
+bool isCaptionLine(const QString &line, const QString &captions, QChar separator)
+{
+    // Semicolons are the usual form and count whatever separator is set in the options.
+    if (line == captions)
+        return true;
+    // Whole lines are compared, not split fields: with a blank as separator, a caption such as
+    // "Hanger mark" would fall apart. A line that mixes two separators equals neither form.
+    QString expected = captions;
+    expected.replace(QLatin1Char(';'), separator);
+    return line == expected;
+}
+
 bool isLetter(QChar c) { return c.isLetter(); }
 
 // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
@@ -413,12 +429,12 @@
     fVersion.clear();
     try {
         const QStringList lines = headerLines(fFilename);
-        // The format carries no version number, so the exact caption line identifies it, and "1.0"
-        // below is a fixed text for the information box. The semicolons belong to the comparison
-        // whatever separator is set in the options.
-        if (lineOf(lines, 1, "Wrong version number !") !=
+        // The format carries no version number, so the caption line identifies it, and "1.0" below
+        // is a fixed text for the information box.
+        const QString captions =
             QStringLiteral("Hanger mark;Config-No;Temp;Elev 1/L;Elev 2/R;Elev 3;Load;HydroLoad;Insul;MoveX;MoveY;"
-                           "MoveZ;Width;X_coor;Y_coor;Z_Coor;Pipe;Rot_Z"))
+                           "MoveZ;Width;X_coor;Y_coor;Z_Coor;Pipe;Rot_Z");
+        if (!isCaptionLine(lineOf(lines, 1, "Wrong version number !"), captions, ImpOpt_AliasFieldSeparator))
             throw HeaderFailure{"Line 1 with wrong format !"};
         fVersion = QStringLiteral("1.0");
         return true;
@@ -499,10 +515,11 @@
         // The units are part of the captions, so a match also confirms the metres that ReadData
         // converts. The degree sign matches only when the file was decoded with the right
         // encoding.
-        if (lineOf(lines, 4, "Unknown error !") !=
+        const QString captions =
             QStringLiteral(u"HangerMark;CoordH1[m];CoordH2[m];CoordV[m];Type;Config.No.;Pipe[mm];Insul[mm];"
                            u"Temp[\u00B0C];TravelRange;Size;Dim1[mm];Load[kN];HydroLoad[kN];MoveX[mm];MoveY[mm];"
-                           u"MoveZ[mm];LoadAx[kN];LoadTransv[kN]"))
+                           u"MoveZ[mm];LoadAx[kN];LoadTransv[kN]");
+        if (!isCaptionLine(lineOf(lines, 4, "Unknown error !"), captions, ImpOpt_SigmaFieldSeparator))
             throw HeaderFailure{"Line 4 with wrong format !"};
         return true;
     } catch (const HeaderFailure &failure) {
@@ -624,10 +641,11 @@
             throw HeaderFailure{"Unknown axis information!"};
         }
 
-        if (lineOf(lines, 4, "Unknown error !") !=
+        const QString captions =
             QStringLiteral("Hanger mark;X_Coor;Y_Coor;Z_Coor;Hng_Type;Config. No;Pipe;Insul;Temp;DIM 1;Load;Hydro "
                            "Load;Move X;Move Y;Move Z;Load_Axial_h;Load_Axial_l;NorthAxis_Angle;Pipe_Dir;Support_Dir;"
-                           "Design_Method;Load_Var;Tare_Weight;Thermal_Mov"))
+                           "Design_Method;Load_Var;Tare_Weight;Thermal_Mov");
+        if (!isCaptionLine(lineOf(lines, 4, "Unknown error !"), captions, ImpOpt_BentleyFieldSeparator))
             throw HeaderFailure{"Line 4 with wrong format !"};
         return true;
     } catch (const HeaderFailure &failure) {
